Opening a data file whose lines end in "\r\n" or "\r" is needlessly slow. Runs of ordinary ASCII lines are copied to the text window's text in one go only when the file's usual end is "\n". With any other usual end, each line is searched, checked and appended on its own, although it has nothing to record. Please give files of all three line ends the same bulk treatment. The text, line numbers, recorded states, kept lines and reported usual end must stay exactly as they are today, including for files with mixed ends or codings.

Split already has a fast path, but its condition is `!firstLine_ && usualEnd_ == KLineEnd::Lf`. A file whose first line ends in "\r\n" or "\r" never satisfies the second half, so the loop skips the block on every pass. Each line is then located with find_first_of, its end is worked out by hand, and TakeLine checks it for ASCII, appends its content, appends a "\n" and compares its state with the usual one.

For an ASCII line with the usual end, that work has no result beyond the appended text. The condition at the bottom of TakeLine adds a state only when the stored end differs from usualEnd_ or the coding is not Ascii, so such a line leaves nothing behind. This holds for "\r\n" and "\r" exactly as it does for "\n". Nothing in the meaning of a plain line restricts the fast path to Lf; the restriction comes only from how the run is found and copied.

Two details tie the present block to "\n". FirstNotPlain treats every "\r" as a reason to stop, so in a "\r\n" file it would stop at the first line end. The block then searches backwards for a "\n" and appends the bytes unchanged, which is correct only because the window's text also uses "\n". Simply dropping the Lf condition would therefore be wrong: a "\r" file would find no "\n" to close a run, and a "\r\n" file would stop inside its first line end.

I prefer one forward scan that knows the usual end. PlainRunEnd walks from the current position, gives up at a byte of 0x80 or above, and at each line end asks whether it is the usual one. If it is, the scan steps over it and remembers that position; if not, it stops. The result is the position just past the last plain line, or the start itself when the next line is not plain. Because the scan passes every line end anyway, it also adds to the line number, and the separate std::count pass is no longer needed.

The alternative is one specialised block per line end, next to the existing one. That would put three versions of the same stopping rule in one loop, and the rules differ only in which end they accept. A shared scan keeps the definition of a plain line in one place, and the "\n" case goes through it as well.

Recognising an end is needed in three situations: inside the scan, for the line that stops it, and for the first line of the file. I move it into LineEndAt, which keeps the present rule that "\r\n" is one end only when both bytes lie before the limit. The distance past an end then follows from the size of what LineEndBytes returns, so the loop no longer has to maintain a separate `next` position.

Copying needs a small translation for the two other ends. AppendPlainRun appends the run whole and then adjusts only the part it has just appended. For CrLf it removes every "\r", and for Cr it replaces every "\r" with "\n". Both are safe because the scan admits a "\r" only as part of the usual end, so no "\r" inside the run can mean anything else. Both algorithms come from the algorithm header, which the existing std::count call in this block already relies on.

The first line needs attention too. TakeLine currently sets usualEnd_ as it takes that line, which is why the fast path has to wait until firstLine_ is false. I settle the usual end in Split instead, right after `cut` is known and before the loop. If `cut` is above zero, there is at least one complete line and its end becomes the usual one. If the data ends without any line end, usualEnd_ is left alone. firstLine_ is cleared in both cases, just as TakeLine clears it today, and stays set when a call holds no complete line yet and more data may follow. The loop then has no special case for the first line.

Take the bytes "1 2\r\n3 4\r\n\xB5m\r\n", 14 in all. Under the present lines, the first line goes through TakeLine and sets CrLf, after which the fast path stays closed and the other two lines also go through TakeLine. Under the new lines, usualEnd_ is CrLf before the loop, and PlainRunEnd starts at 0 and returns 10 with the line number raised to 2. The ten bytes are appended and lose their two "\r", which leaves "1 2\n3 4\n". Only the line holding 0xB5 reaches TakeLine, still as line 2 and still with CrLf, and the position moves on to 14.

Mixed ends behave as before. For "a\nb\r\nc\n" the usual end is Lf. Today, after the first line, the scan from position 2 stops at the "\r" at 3, the backward search finds the "\n" at 1, and so line b goes to TakeLine by itself. With the new scan, the first line forms a run ending at 2, the "\r\n" at 3 is not the usual end, and b again goes to TakeLine as line 1 with CrLf. Line c is then taken as a run. The text and the single recorded state are the same.

The boundary cases depend on `cut`. When more data may follow, a "\r" at the very end of the held bytes is excluded, because its "\n" may still arrive. So `cut` cannot fall between the two halves of "\r\n", and LineEndAt never mistakes a split "\r\n" for a lone "\r". For a "\r" file fed as "a\rb\r", `cut` is 2, so only the first line is taken and b waits. If a "\n" follows, b ends in CrLf and is recorded as different; otherwise it later joins a run.

One consequence is worth stating in TakeLine. Every line with an end that is both ASCII and usual now falls into a run, since the scan stops only at a line that is not such a line. The one plain line TakeLine can still see is the unended last one, so the comment beside the state condition should say that bulk copying depends on these lines having no state. Otherwise someone could add a note for plain lines there and silently miss nearly all of them.

Callers should notice no difference except the time taken. The data window feeds bytes in pieces and writes each line back through LineEndOf and LineCodingOf, so the states and the line numbers within a piece are what it depends on. Neither the signatures nor the contents of a piece change. The gain is probably greatest for large "\r\n" files of pure numbers, where almost every line is plain, and I make no claim about its size without measuring it.

A test should split the same logical lines under "\n", "\r\n" and "\r" and expect identical text and an empty state list for each. It should also place a non-ASCII line and a line with a different end between plain ones and check their line numbers, since the count now comes from the scan. Feeding such data one byte at a time and then all at once should give the same lines, which covers a "\r\n" divided between two calls. Finally, a file with a single unended line should still report Lf as its usual end.

@@ -3,7 +3,8 @@
  * bytes. KTextLineSplitter holds incomplete bytes between Feed calls and strips a leading byte
  * order mark once. It decides each line's coding with DecodeUtf8 and records, per piece, the lines
  * whose end or coding differs from ASCII with the usual end, packed by PackLineState. Lines
- * holding paragraph-break characters are shown with U+FFFD while their bytes are kept. On save,
+ * holding paragraph-break characters are shown with U+FFFD while their bytes are kept. Runs of
+ * ASCII lines with the usual end, whichever of the three it is, are copied in one go. On save,
  * LineCodingOf and EncodeLine turn each shown line back into its coding and report the first
  * character Latin-1 cannot hold.
  */
@@ -86,13 +87,51 @@
   }
 }
 
-/// The first byte in [from, to) that is a "\r" or not ASCII; `to` when there is none.
-std::size_t FirstNotPlain(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to; ++at) {
+/// The line end that begins at text[at], a "\r" or a "\n". "\r\n" counts as one end only when
+/// both bytes lie before `to`.
+KLineEnd LineEndAt(std::string_view text, std::size_t at, std::size_t to) {
+  if (text[at] != '\r') return KLineEnd::Lf;
+  return at + 1 < to && text[at + 1] == '\n' ? KLineEnd::CrLf : KLineEnd::Cr;
+}
+
+/// One past the run of plain lines (ASCII, ended in `usual`) that begins at text[from] and
+/// stays before `to`; `from` when the first line is not plain. Adds the run's lines to `line`.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from, std::size_t to, KLineEnd usual,
+                        int& line) {
+  const std::size_t endLength = LineEndBytes(usual).size();
+  std::size_t taken = from;
+  for (std::size_t at = from; at < to;) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '\r' || c >= 0x80) return at;
-  }
-  return to;
+    if (c >= 0x80) break;
+    if (c != '\r' && c != '\n') {
+      ++at;
+      continue;
+    }
+    // A line with another end needs a state, so the run stops before that line.
+    if (LineEndAt(text, at, to) != usual) break;
+    at += endLength;
+    taken = at;
+    ++line;
+  }
+  return taken;
+}
+
+/// Appends a run found by PlainRunEnd to out, every line ended in "\n".
+void AppendPlainRun(std::string_view run, KLineEnd usual, std::string& out) {
+  const std::size_t before = out.size();
+  out.append(run);
+  const auto begin = out.begin() + static_cast<std::string::difference_type>(before);
+  // A run holds "\r" only in its line ends, so each one can be dropped or replaced blindly.
+  switch (usual) {
+    case KLineEnd::CrLf:
+      out.erase(std::remove(begin, out.end(), '\r'), out.end());
+      break;
+    case KLineEnd::Cr:
+      std::replace(begin, out.end(), '\r', '\n');
+      break;
+    case KLineEnd::Lf:
+      break;
+  }
 }
 
 bool IsAscii(std::string_view text) {
@@ -176,41 +215,29 @@
     last = last == 0 ? std::string_view::npos : all.find_last_of("\r\n", last - 1);
   // One past the last end taken, 0 when no complete line is held.
   const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  // Only the first line can set the usual end, and only when it has one; a file of a single
+  // unended line keeps Lf. Settled before any line is taken, since runs depend on it.
+  if (firstLine_ && (cut > 0 || atEnd)) {
+    firstLine_ = false;
+    if (cut > 0) usualEnd_ = LineEndAt(all, all.find_first_of("\r\n"), cut);
+  }
   std::size_t at = 0;
   int line = 0;
   while (at < cut) {
-    if (!firstLine_ && usualEnd_ == KLineEnd::Lf) {
-      // ASCII lines ended in "\n", the usual end, are shown as they are with nothing to
-      // note: taken in one go up to the next line that is not such a line.
-      const std::size_t other = FirstNotPlain(all, at, cut);
-      // When no odd byte comes before cut, cut - 1 must be a "\n" (a "\r" would have stopped the
-      // scan), so it closes the run; otherwise the last "\n" before the odd byte does.
-      const std::size_t lf = other == cut ? cut - 1 : all.rfind('\n', other);
-      // lf before at means the very next line is itself not plain, so nothing is taken in bulk.
-      if (lf != std::string_view::npos && lf >= at) {
-        const std::string_view plain = all.substr(at, lf + 1 - at);
-        piece.text.append(plain);
-        // Lines taken in bulk still advance the index that states and kept refer to.
-        line += static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
-        at = lf + 1;
-        if (at >= cut) break;
-      }
-    }
-    // Always found before cut, since cut - 1 is a line end.
+    // ASCII lines with the usual end have nothing to note: taken in one go up to the next line
+    // that is not such a line. They still advance the index that states and kept refer to.
+    const std::size_t runEnd = PlainRunEnd(all, at, cut, usualEnd_, line);
+    if (runEnd > at) {
+      AppendPlainRun(all.substr(at, runEnd - at), usualEnd_, piece.text);
+      at = runEnd;
+      if (at >= cut) break;
+    }
+    // Always found before cut, since cut - 1 is a line end. A final "\r" was held back above
+    // until later bytes show whether "\n" follows, so cut never parts a "\r\n".
     const std::size_t stop = all.find_first_of("\r\n", at);
-    KLineEnd end = KLineEnd::Lf;
-    std::size_t next = stop + 1;
-    if (all[stop] == '\r') {
-      end = KLineEnd::Cr;
-      // "\r\n" counts as one end only when both bytes lie before cut; a final "\r" was held back
-      // above until later bytes show whether "\n" follows.
-      if (next < cut && all[next] == '\n') {
-        end = KLineEnd::CrLf;
-        ++next;
-      }
-    }
+    const KLineEnd end = LineEndAt(all, stop, cut);
     TakeLine(all.substr(at, stop - at), end, line++, piece);
-    at = next;
+    at = stop + LineEndBytes(end).size();
   }
   if (atEnd) {
     // At the end, whatever follows the last end, even nothing, is the last line and gets no end.
@@ -224,10 +251,6 @@
 
 void KTextLineSplitter::TakeLine(std::string_view content, std::optional<KLineEnd> end, int line,
                                  Piece& piece) {
-  // Only the first line taken can set the usual end, and only when it has one; a file of a single
-  // unended line keeps Lf.
-  if (end && firstLine_) usualEnd_ = *end;
-  firstLine_ = false;
   KLineCoding coding = KLineCoding::Ascii;
   if (IsAscii(content)) {
     piece.text.append(content);
@@ -277,7 +300,8 @@
   const KLineEnd stored = end.value_or(usualEnd_);
   if (end) piece.text += '\n';
   // ASCII lines with the usual end get no state, so a piece of only such lines has an empty states
-  // list.
+  // list. Split relies on this: it copies them in runs, and only an unended last line of that
+  // kind comes here.
   if (stored != usualEnd_ || coding != KLineCoding::Ascii)
     piece.states.emplace_back(line, PackLineState(stored, coding));
 }
